The redraw test for the combination pictures sets `Cpi1` and `Cpi2` on its first project but leaves `CpiCaso` as `ExemploBandaI` fills it. The pictures take their internal coefficient from `CpiCaso`, so both runs draw the same internal values and heads, and a leftover from the first run would go unnoticed. Make the first run really differ from the second in every picture's internal coefficient, and have the test confirm it. The tests also only use load cases that repeat `Cpi1` and `Cpi2` for both winds. Cover four different `CpiCaso` values too, checking each picture's internal value and arrowheads.

`redesenhoComecaDosModelos` draws a first project, then a second one over the same pictures, and expects the result to match the second project drawn once. That only proves something where the two projects differ. The first project assigns -12.34 to `Cpi1` and 0.7 to `Cpi2`, which clearly aims at a wide label and at reversed signs. It never touches `CpiCaso`, however, and `DesenhaCombinacoes` is documented to write the `CpiCaso` of each picture's case and to choose the internal heads by the sign of that picture's coefficient.

With the present lines, `primeiro` therefore carries the `CpiCaso` that `ExemploBandaI` gives it, which is 0.2, -0.3, 0.2, -0.3. `segundo` comes straight from `ExemploBandaI` and has the same four values. `Comb_0_1` is drawn with 0.20 and pressure heads in both runs, and the -12.34 reaches no picture. If the drawing stopped restoring the internal heads or the area of the internal label from the templates, this test would still pass, because the second run would put the same thing in the same place.

Once the case values follow the two coefficients, the first project holds -12.34, 0.7, -12.34, 0.7. `Comb_0_1` and `Comb_90_1` go from suction to pressure on the second run, and `Comb_0_2` and `Comb_90_2` go from pressure to suction. The label -12.34 is also wider than 0.20, so any remains of it should show up in the comparison with the single drawing. This is what the values in the test were evidently meant to exercise.

The cause is that three fields have to agree and each test sets them by hand. The two sign tests and the test of the five values each repeat the assignment of `CpiCaso` from `Cpi1` and `Cpi2`, and the redraw test is the one that forgot it. I could add the missing assignment there and stop, but the next test that changes `Cpi1` could make the same slip with no sign of it. I prefer one small function, `DefineCpi`, that sets the two coefficients and the four case values together, and I use it in all four places. The three tests that were already right keep the same inputs: the 90° slope test passes its own `p.Cpi2` through, so -0.3 from the example stays.

I also want the redraw test to prove its own premise, since a silent mismatch is exactly what went wrong. After the first run it checks that every picture has the heads that the first project's coefficient asks for, and that it does not have those the second project asks for. With the present setup the second of these checks would fail at once on `Comb_0_1`, because 0.2 is the coefficient in both projects. With the corrected setup the signs are opposite in all four cases, so both checks should hold.

For this I need one answer to whether a picture's heads suit a given coefficient. `CabecasPeloSinal` treats zero as pressure, the same `>= 0` rule that the slope test applies to `CpeE_90` and that the drawing's internal heads follow. It requires one set of heads to be wholly black and the other wholly white, so a picture with both sets, or with a head half erased, satisfies neither sign. That matters for the negated check, which on its own would also accept a damaged picture; the positive check beside it rules that out.

The second gap is related. Every project in these tests has case values of the form `Cpi1`, `Cpi2`, `Cpi1`, `Cpi2`, which is what rules 1 to 8 produce. Rule 9 gives a separate balance to 0°, 180°, 90° and 270°. A drawing that read `Cpi1` and `Cpi2` directly, or that used the 0° cases for the 90° pictures, would satisfy the tests as they are, although it would be wrong for a rule 9 project.

So I add a case with -0.15, 0.45, 0.35 and -0.25 in `CpiCaso`, leaving `Cpi1` at 0.2 and `Cpi2` at -0.3. `Comb_0_1` must show -0.15 with suction heads, where reading `Cpi1` would give 0.20 with pressure heads. `Comb_90_1` must show 0.35 with pressure heads, where taking the value of the first 0° case would give -0.15 with suction heads. Each of the four numbers is distinct and also differs from both `Cpi1` and `Cpi2`, so the text check alone identifies the wrong source even when the signs happen to agree.

I considered putting these four values into the existing test of the five values, but that would replace its inputs and lose the ordinary case it covers now. A separate test keeps both. I leave `OpcaoCpi` at its default, because the declared behaviour of the drawing depends on `CpiCaso`, and the test should pin that and no more.

Nothing here asks for a change in the drawing code. The expectations follow from what `DesenhaCombinacoes` declares, and the internal label is checked at the same corner, 115 by 90, that the five-value test probably uses already. The pixel checks between the two runs only read the pictures, so they do not disturb the second run or the comparison that follows it.

@@ -31,6 +31,24 @@
   for (const QPoint& p : Pixels(tracos))
     if (Preto(figura, p)) return false;
   return true;
+}
+
+// The internal heads are those the sign of `cpi` asks for, whole, and the
+// others are gone: at the members for a pressure (zero included), the inner
+// ones for a suction.
+bool CabecasPeloSinal(const QImage& figura, double cpi) {
+  const bool pressao = cpi >= 0;
+  const std::vector<Traco>& mantidas = pressao ? CabecasMembros : CabecasInternas;
+  const std::vector<Traco>& apagadas = pressao ? CabecasInternas : CabecasMembros;
+  return TodosPretos(figura, mantidas) && TodosBrancos(figura, apagadas);
+}
+
+// Cpi1 and Cpi2 with the coefficient of each load case that rules 1 to 8
+// take from them; the pictures show the one of the case.
+void DefineCpi(Projeto& p, double cpi1, double cpi2) {
+  p.Cpi1 = cpi1;
+  p.Cpi2 = cpi2;
+  p.CpiCaso = {cpi1, cpi2, cpi1, cpi2};
 }
 
 Figuras Desenhadas(const Projeto& p, char separador = '.') {
@@ -59,9 +77,7 @@
     QFETCH(double, cpi1);
     QFETCH(double, cpi2);
     Projeto p = ExemploBandaI();
-    p.Cpi1 = cpi1;
-    p.Cpi2 = cpi2;
-    p.CpiCaso = {p.Cpi1, p.Cpi2, p.Cpi1, p.Cpi2};
+    DefineCpi(p, cpi1, cpi2);
     const Figuras f = Desenhadas(p);
     const std::pair<const QImage*, double> casos[] = {
         {&f.Comb_0_1, cpi1}, {&f.Comb_0_2, cpi2}, {&f.Comb_90_1, cpi1}, {&f.Comb_90_2, cpi2}};
@@ -95,8 +111,7 @@
     QFETCH(double, cpi1);
     Projeto p = ExemploBandaI();
     p.CpeE_90 = cpeE90;
-    p.Cpi1 = cpi1;
-    p.CpiCaso = {p.Cpi1, p.Cpi2, p.Cpi1, p.Cpi2};
+    DefineCpi(p, cpi1, p.Cpi2);
     const Figuras f = Desenhadas(p);
     const bool pressao = cpeE90 >= 0;
     for (const QImage* figura : {&f.Comb_90_1, &f.Comb_90_2}) {
@@ -115,8 +130,7 @@
     Projeto p;
     p.CpeA1_0 = -0.81, p.CpeB1_0 = -0.52, p.CpeE_0 = -0.93, p.CpeG_0 = -0.64;
     p.CpeA_90 = 0.75, p.CpeB_90 = -0.46, p.CpeE_90 = -1.17, p.CpeG_90 = -0.38;
-    p.Cpi1 = 0.2, p.Cpi2 = -0.3;
-    p.CpiCaso = {p.Cpi1, p.Cpi2, p.Cpi1, p.Cpi2};
+    DefineCpi(p, 0.2, -0.3);
     const Figuras f = Desenhadas(p, ',');
     const QPoint cantos[] = {{10, 112}, {212, 112}, {42, 21}, {180, 21}, {115, 90}};
     const std::pair<const QImage*, std::array<const char*, 5>> casos[] = {
@@ -133,11 +147,25 @@
     }
   }
 
+  // Each picture takes the internal coefficient of its own load case, as
+  // rule 9 gives them, and neither Cpi1 nor Cpi2 nor that of the other wind.
+  void cadaFiguraComOCpiDoSeuCaso() {
+    Projeto p = ExemploBandaI();
+    p.CpiCaso = {-0.15, 0.45, 0.35, -0.25};
+    const Figuras f = Desenhadas(p);
+    const std::pair<const QImage*, const char*> casos[] = {
+        {&f.Comb_0_1, "-0.15"}, {&f.Comb_0_2, "0.45"}, {&f.Comb_90_1, "0.35"}, {&f.Comb_90_2, "-0.25"}};
+    for (int c = 0; c < NumCasos; ++c) {
+      const auto& [figura, texto] = casos[c];
+      QVERIFY2(CelulaMostra(*figura, 115, 90, QString::fromLatin1(texto)), texto);
+      QVERIFY2(CabecasPeloSinal(*figura, p.CpiCaso[c]), texto);
+    }
+  }
+
   // Each run starts from the hidden templates, which stay clean.
   void redesenhoComecaDosModelos() {
     Projeto primeiro = ExemploBandaI();
-    primeiro.Cpi1 = -12.34;
-    primeiro.Cpi2 = 0.7;
+    DefineCpi(primeiro, -12.34, 0.7);
     primeiro.CpeE_90 = 0.3;
     primeiro.CpeA1_0 = -10.5;
     Projeto segundo = ExemploBandaI();
@@ -145,6 +173,16 @@
     Figuras f = CriaFiguras();
     const QImage aux0 = f.Image_Aux0, aux90 = f.Image_Aux90;
     DesenhaCombinacoes(f, primeiro, '.');
+    // The first run leaves on every picture the internal heads that the
+    // second one has to take away.
+    const std::pair<const QImage*, Caso> casos[] = {{&f.Comb_0_1, Vento0Cpi1},
+                                                    {&f.Comb_0_2, Vento0Cpi2},
+                                                    {&f.Comb_90_1, Vento90Cpi1},
+                                                    {&f.Comb_90_2, Vento90Cpi2}};
+    for (const auto& [figura, caso] : casos) {
+      QVERIFY(CabecasPeloSinal(*figura, primeiro.CpiCaso[caso]));
+      QVERIFY(!CabecasPeloSinal(*figura, segundo.CpiCaso[caso]));
+    }
     DesenhaCombinacoes(f, segundo, '.');
     const Figuras umaVez = Desenhadas(segundo);
     QCOMPARE(f.Comb_0_1, umaVez.Comb_0_1);
